The settings document tests cover only half of what a job can hold. The helper that writes documents never passes audio filters, an audio encoder or packetizers, and the URLs used for reading leave out the outro and the watermark. The source and the intro also name the same file, so a reader that swapped those two URLs would still pass.

Please cover documents and read-back chains for audio-only jobs, audio components, packetizers, an outro and a watermark, plus the error when the intro, outro or watermark URL is missing. Exchanged source URLs must make a test fail.

The helper document() takes metadata, inputs, video filters and a video encoder, and fills the rest of build_v5_xml itself. Audio filters are always an empty list, and the audio encoder and both packetizers are always null. Whatever the writer does with those four arguments, no document made through this helper can show it.

The second weakness is in urls(). It sets source and intro to the same url("av.kxm"). The main reading test has a source and an intro, so it ought to notice when the two are confused, but both values are equal. The outro and watermark fields are not set at all, although og_settings_urls has them and the library gives them placeholders of their own.

A concrete case shows the effect. Suppose the reader put the intro URL in place of !SRCFILE! and the source URL in place of !INTRO!. Today the first item would still carry url("av.kxm"), the written text would still hold the two placeholders, and the directly built chain would name av.kxm twice as well. Every expectation would hold. With intro.kxm as the intro, the first item would carry url("intro.kxm") and the test would fail.

So each placeholder needs a file of its own. I make intro.kxm and outro.kxm as copies of av.kxm, and mark.kxm as a copy of video.kxm. Copies keep the tracks and the duration the same, so the job that is actually run behaves as it does now and only the locations differ. A hand-written source with other contents would add a second variable to the test for no gain.

For the missing components, I could append four more defaulted parameters to document(). That would give nine or ten positional arguments, most of them nullptr at each call, and the direct build_CCD call would still repeat the list by hand. I prefer a small struct, job, with one field per argument. document() and chain_of() both take it, so the written document and the directly built chain come from the same value and cannot drift apart.

Most jobs need only inputs, sometimes video filters and a video encoder, and an exporter. job_of() covers that, and a test sets the remaining fields by name. The with_exporter flag then goes away: the job without an exporter resets that field, which says the same thing more plainly. The expected fragments for that case stay as they are.

The fixture needs an audio filter for these jobs. kxps is installed as a video filter, and I do not want to rely on how the lookup treats a filter whose medium does not match. SetUp therefore installs kxpa, an audio filter with the same kxtest.pass implementation, and calls reload(), which makes a new og_chain over the component folder as it then stands.

The expected text of an audio job follows from the numbering the first test pins down. The importer of av.kxm takes video_0 and audio_1. With an audio filter and an audio encoder and no video step, the filter reads audio_1 and writes audio_2, and the encoder reads audio_2 and writes audio_3. Today no such document is written; the new case checks both pairs of queue ids. For the packetizer I check only its type attribute, because the name of its element is something I would otherwise be guessing.

For the outro I expect an importer with in="!OUTRO!" and media "movie", since the intro made from the same kind of source gives exactly that. For the watermark I check only that its importer has the placeholder. An audio-only source should give an importer with media "audio" and audio_0 as its first queue, and no video-out element.

Reading back is the larger part. A new test goes through audio only, audio components, packetizers for both media, an outro, an intro together with an outro, and a watermark. For each job it reads the document, writes it again and expects the same text, then compares toText() with the chain built directly. The source URL in the reading call comes from the first input of the job, because the audio-only job uses audio.kxm instead of av.kxm.

I do not want to depend on toText() showing locations, because I have not checked that it does. sources_of() collects getSourceURL() from the items of type impt, and the test compares that list between the read and the built chain. In the job with both intro and outro, an exchange of their URLs changes the order of the list. The test also expects each input URL exactly once, so two chains that both lost a URL cannot agree by accident. The older reading test gets the plain expectation av.kxm followed by intro.kxm.

The failure side needs the same widening. The existing cases cover a missing source and a missing destination. I add the intro, outro and watermark, each with a document that uses that placeholder and with only that URL cleared. The message follows the form the two existing cases have. I do not write the line number as a literal, since it depends on where the writer puts the second importer; I count the line breaks before the placeholder in the text and add one.

Filling in the outro and the watermark in urls() has a side effect. Until now, reading a document with those two fields empty also showed that an unused placeholder needs no URL. To keep that, I read the plain document with the intro, outro and watermark cleared and expect no error. The declaration of og_settings_urls says that a field is empty for a placeholder the job does not use, so this is the intended contract.

I do not run the new jobs. The existing test already runs a chain that was read back and looks for out.txt, and the new cases are about what the document keeps. Running them would mostly test the pass components. What these tests should pin down is that each part of a job appears in the text, that the text and the chain survive a round trip, and that each URL ends up on its own importer.

@@ -3,7 +3,10 @@
 
 #include "kx/component_info.h"
 
+#include "mxcore/property.h"
 #include "mxcore/report.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +23,69 @@
 // documents back into chains with build_CCD_from_v5_xml. The text holds placeholders such as
 // !SRCFILE! and !DSTPATH! in place of locations, so the URLs travel apart from it in
 // og_settings_urls and have to be supplied again on reading. document() makes the text and urls()
-// makes the matching URLs, both naming av.kxm and out.txt in the fixture's folder. The reading
-// tests use the two together, once for a full round trip and once for documents or URLs with a
-// single thing wrong.
+// makes the matching URLs, with a file of its own for each placeholder, so that two URLs put in
+// each other's place are noticed. The reading tests use the two together, for full round trips and
+// for documents or URLs with a single thing wrong.
 class Settings : public chain_test::chain_fixture {
 protected:
-    std::string document(const og_chain::metadata_map& metadata, og_chain::input_list inputs,
-                         og_chain::component_list video_filters, component_ptr video_encoder = nullptr,
-                         bool with_exporter = true)
-    {
-        return chain().build_v5_xml(metadata, inputs, video_filters, {}, video_encoder, nullptr, nullptr, nullptr,
-                                    with_exporter ? mxbase::make_ref<og_exporter>("kxex", url("out.txt")) : nullptr);
+    // Everything a job is made of, in the order in which build_v5_xml and build_CCD take it.
+    struct job {
+        og_chain::metadata_map metadata;
+        og_chain::input_list inputs;
+        og_chain::component_list video_filters;
+        og_chain::component_list audio_filters;
+        component_ptr video_encoder;
+        component_ptr audio_encoder;
+        component_ptr video_packetizer;
+        component_ptr audio_packetizer;
+        mxbase::ptr_refcount<og_exporter> exporter;
+    };
+
+    // Adds an audio filter and one source for each placeholder that stands for an added input.
+    void SetUp() override
+    {
+        chain_fixture::SetUp();
+        component("l-apas", "Test audio pass", "filter", "audio", "kxpa", "kxtest.pass");
+        std::filesystem::copy_file(root_ / "av.kxm", root_ / "intro.kxm");
+        std::filesystem::copy_file(root_ / "av.kxm", root_ / "outro.kxm");
+        std::filesystem::copy_file(root_ / "video.kxm", root_ / "mark.kxm");
+        reload();
+    }
+
+    // A job that exports to out.txt; a test sets the fields not given here itself.
+    job job_of(const og_chain::input_list& inputs, const og_chain::component_list& video_filters = {},
+               const component_ptr& video_encoder = nullptr)
+    {
+        job made;
+        made.inputs = inputs;
+        made.video_filters = video_filters;
+        made.video_encoder = video_encoder;
+        made.exporter = mxbase::make_ref<og_exporter>("kxex", url("out.txt"));
+        return made;
+    }
+
+    std::string document(const job& wanted)
+    {
+        return chain().build_v5_xml(wanted.metadata, wanted.inputs, wanted.video_filters, wanted.audio_filters,
+                                    wanted.video_encoder, wanted.audio_encoder, wanted.video_packetizer,
+                                    wanted.audio_packetizer, wanted.exporter);
+    }
+
+    // The same job as a chain, without a document in between.
+    KX::RPtr<KX::CM::Sys::RComponentChainDescription> chain_of(const job& wanted)
+    {
+        return chain().build_CCD(wanted.metadata, wanted.inputs, wanted.video_filters, wanted.audio_filters,
+                                 wanted.video_encoder, wanted.audio_encoder, wanted.video_packetizer,
+                                 wanted.audio_packetizer, wanted.exporter);
+    }
+
+    // The source URLs of the importers, in chain order.
+    static std::vector<std::string> sources_of(const KX::CM::Sys::RComponentChainDescription& described)
+    {
+        std::vector<std::string> sources;
+        for (const auto& item : described.getItems(mxcore::fourcc_code("impt")))
+            sources.push_back(item->getSourceURL());
+        return sources;
     }
 
     // Returns a fresh object on each call, so a test can clear one field of its copy to stand for
@@ -39,7 +94,9 @@
     {
         og_settings_urls given;
         given.source = url("av.kxm");
-        given.intro = url("av.kxm");
+        given.intro = url("intro.kxm");
+        given.outro = url("outro.kxm");
+        given.watermark = url("mark.kxm");
         given.destination = url("out.txt");
         return given;
     }
@@ -51,8 +108,9 @@
 {
     auto pass = mxbase::make_ref<og_component>("kxps");
     pass->options = {{"Pass_Mode", "copy"}};
-    const std::string text = document({{"title", "T"}}, {input("av.kxm", og_input::usage_video_audio)}, {pass},
-                                      mxbase::make_ref<og_component>("kxve"));
+    job wanted = job_of({input("av.kxm", og_input::usage_video_audio)}, {pass}, mxbase::make_ref<og_component>("kxve"));
+    wanted.metadata = {{"title", "T"}};
+    const std::string text = document(wanted);
     // Queue numbers run through the whole document, not per medium. The importer takes video_0 and
     // audio_1, the filter turns video_0 into video_2, and the encoder turns that into video_3. No
     // step touches the audio, so the exporter reads audio_1 straight from the importer. The
@@ -97,6 +155,14 @@
     // start-time.
     auto trimmed = input("video.kxm", og_input::usage_video);
     trimmed->in_point = 0.5;
+    const auto source = input("av.kxm", og_input::usage_video_audio);
+    job open = job_of({input("video.kxm", og_input::usage_video)}, {mxbase::make_ref<og_component>("kxps")});
+    open.exporter.reset();
+    // Only the audio has steps here, so its queues go from audio_1 to audio_2 and audio_3.
+    job audio = job_of({source});
+    audio.audio_filters = {mxbase::make_ref<og_component>("kxpa")};
+    audio.audio_encoder = mxbase::make_ref<og_component>("kxae");
+    audio.audio_packetizer = mxbase::make_ref<og_component>("kxap");
     // Each case lists fragments that must occur and fragments that must not. Without metadata the
     // movie group is still written, but closed at once. A job with video only has media "video" on
     // its importer instead of "movie". The intro is a second importer with its own placeholder,
@@ -106,16 +172,24 @@
         std::string text;
         std::vector<std::string> present, absent;
     } cases[] = {
-        {"no metadata", document({}, {input("av.kxm", og_input::usage_video_audio)}, {}),
-         {"<meta-group type=\"movie\"/>"}, {"<meta "}},
-        {"an in-point", document({}, {trimmed}, {mxbase::make_ref<og_component>("kxps")}),
+        {"no metadata", document(job_of({source})), {"<meta-group type=\"movie\"/>"}, {"<meta "}},
+        {"an in-point", document(job_of({trimmed}, {mxbase::make_ref<og_component>("kxps")})),
          {"<filter media=\"video\" type=\"ftim\">\n        <in id=\"video_0\"/>\n        <out id=\"video_1\"/>",
           "<option name=\"start-time\" value=\"0.5\"/>", "<importer in=\"!SRCFILE!\" media=\"video\">"},
          {}},
-        {"no exporter, no encoders", document({}, {input("video.kxm", og_input::usage_video)},
-                                              {mxbase::make_ref<og_component>("kxps")}, nullptr, false),
-         {"<filter "}, {"<exporter", "<encoder"}},
-        {"an intro", document({}, {input("av.kxm", og_input::usage_video_audio), input("av.kxm", og_input::usage_intro)}, {}),
+        {"no exporter, no encoders", document(open), {"<filter "}, {"<exporter", "<encoder"}},
+        {"audio only", document(job_of({input("audio.kxm", og_input::usage_audio)})),
+         {"<importer in=\"!SRCFILE!\" media=\"audio\">", "<audio-out id=\"audio_0\"/>"}, {"<video-out"}},
+        {"audio components", document(audio),
+         {"<filter media=\"audio\" type=\"kxpa\">\n        <in id=\"audio_1\"/>\n        <out id=\"audio_2\"/>",
+          "<encoder media=\"audio\" type=\"kxae\">\n        <in id=\"audio_2\"/>\n        <out id=\"audio_3\"/>",
+          "type=\"kxap\""},
+         {}},
+        {"an outro", document(job_of({source, input("outro.kxm", og_input::usage_outro)})),
+         {"<importer in=\"!OUTRO!\" media=\"movie\">"}, {"!INTRO!"}},
+        {"a watermark", document(job_of({source, input("mark.kxm", og_input::usage_watermark)})),
+         {"<importer in=\"!WATERMARK!\""}, {"!INTRO!"}},
+        {"an intro", document(job_of({source, input("intro.kxm", og_input::usage_intro)})),
          {"<importer in=\"!INTRO!\" media=\"movie\">\n        <video-out id=\"video_intro_2\"/>",
           "<in id=\"intro_2\"/>", "<option name=\"intrimp\" value=\"1\"/>"},
          {}},
@@ -135,8 +209,10 @@
     // down, so both describe one job.
     auto trimmed = input("av.kxm", og_input::usage_video_audio);
     trimmed->out_point = 1.5;
-    const std::string text = document({{"title", "T"}}, {trimmed, input("av.kxm", og_input::usage_intro)},
-                                      {mxbase::make_ref<og_component>("kxps")}, mxbase::make_ref<og_component>("kxve"));
+    job wanted = job_of({trimmed, input("intro.kxm", og_input::usage_intro)},
+                        {mxbase::make_ref<og_component>("kxps")}, mxbase::make_ref<og_component>("kxve"));
+    wanted.metadata = {{"title", "T"}};
+    const std::string text = document(wanted);
     // The document is parsed from the string. "job.xml" names it in messages, as the error cases
     // below show, and need not exist as a file.
     auto read = chain().build_CCD_from_v5_xml(text, "job.xml", urls());
@@ -151,21 +227,58 @@
 
     // Builds the same job without a document in between. Equal toText() output then shows that
     // reading adds, drops and reorders nothing that this text shows.
-    const std::string built = chain().build_CCD({{"title", "T"}}, {trimmed, input("av.kxm", og_input::usage_intro)},
-                                                {mxbase::make_ref<og_component>("kxps")}, {},
-                                                mxbase::make_ref<og_component>("kxve"), nullptr, nullptr, nullptr,
-                                                mxbase::make_ref<og_exporter>("kxex", url("out.txt")))
-                                  ->toText();
+    const std::string built = chain_of(wanted)->toText();
     EXPECT_EQ(read->toText(), built);
+    EXPECT_EQ(sources_of(*read), (std::vector<std::string>{url("av.kxm"), url("intro.kxm")}));
     // Running the chain proves more than equal texts do: the URLs put in for the placeholders have
     // to work for out.txt to appear.
     chain().run_CCD(read, 0, 0, nullptr, "");
     EXPECT_TRUE(std::filesystem::exists(path("out.txt")));
 }
 
+TEST_F(Settings, TheOtherPartsOfAJobAreReadBack)
+{
+    const auto source = input("av.kxm", og_input::usage_video_audio);
+    const auto intro = input("intro.kxm", og_input::usage_intro);
+    const auto outro = input("outro.kxm", og_input::usage_outro);
+    job audio = job_of({source});
+    audio.audio_filters = {mxbase::make_ref<og_component>("kxpa")};
+    audio.audio_encoder = mxbase::make_ref<og_component>("kxae");
+    job packed = job_of({source}, {mxbase::make_ref<og_component>("kxps")}, mxbase::make_ref<og_component>("kxve"));
+    packed.audio_encoder = mxbase::make_ref<og_component>("kxae");
+    packed.video_packetizer = mxbase::make_ref<og_component>("kxvp");
+    packed.audio_packetizer = mxbase::make_ref<og_component>("kxap");
+    struct {
+        const char* name;
+        job wanted;
+    } cases[] = {
+        {"audio only", job_of({input("audio.kxm", og_input::usage_audio)})},
+        {"audio components", audio},
+        {"packetizers", packed},
+        {"an outro", job_of({source, outro})},
+        {"an intro and an outro", job_of({source, intro, outro})},
+        {"a watermark", job_of({source, input("mark.kxm", og_input::usage_watermark)})},
+    };
+    for (const auto& c : cases) {
+        og_settings_urls given = urls();
+        given.source = c.wanted.inputs.front()->url;
+        const std::string text = document(c.wanted);
+        const auto read = chain().build_CCD_from_v5_xml(text, "job.xml", given);
+        const auto built = chain_of(c.wanted);
+        EXPECT_EQ(og_chain::v5_xml_of_CCD(*read), text) << c.name;
+        EXPECT_EQ(read->toText(), built->toText()) << c.name;
+        // The order tells an intro from an outro; the count shows that no URL was lost on both sides.
+        const std::vector<std::string> sources = sources_of(*read);
+        EXPECT_EQ(sources, sources_of(*built)) << c.name;
+        for (const auto& used : c.wanted.inputs)
+            EXPECT_EQ(std::count(sources.begin(), sources.end(), used->url), 1) << c.name << ": " << used->url;
+    }
+}
+
 TEST_F(Settings, DocumentsThatCannotBeRead)
 {
-    const std::string good = document({}, {input("av.kxm", og_input::usage_video_audio)}, {});
+    const auto source = input("av.kxm", og_input::usage_video_audio);
+    const std::string good = document(job_of({source}));
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         text.replace(text.find(from), from.size(), to);
@@ -201,6 +314,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of([&] { chain().build_CCD_from_v5_xml(c.text, "job.xml", c.given); }), c.message) << c.name;
+    // The added inputs have placeholders of their own. The line is counted in the text, since it
+    // depends on where the importer of the added input stands.
+    struct {
+        std::string placeholder;
+        std::string text;
+        std::string og_settings_urls::*field;
+    } added[] = {
+        {"!INTRO!", document(job_of({source, input("intro.kxm", og_input::usage_intro)})), &og_settings_urls::intro},
+        {"!OUTRO!", document(job_of({source, input("outro.kxm", og_input::usage_outro)})), &og_settings_urls::outro},
+        {"!WATERMARK!", document(job_of({source, input("mark.kxm", og_input::usage_watermark)})),
+         &og_settings_urls::watermark},
+    };
+    og_settings_urls only_used = urls();
+    for (const auto& c : added) {
+        og_settings_urls given = urls();
+        (given.*c.field).clear();
+        (only_used.*c.field).clear();
+        const std::string before = c.text.substr(0, c.text.find(c.placeholder));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(error_of([&] { chain().build_CCD_from_v5_xml(c.text, "job.xml", given); }),
+                  "Placeholder " + c.placeholder + " of settings document job.xml (line " + std::to_string(line) +
+                      ") has no URL");
+    }
+    // A document that uses none of the three is read without their URLs.
+    EXPECT_EQ(error_of([&] { chain().build_CCD_from_v5_xml(good, "job.xml", only_used); }), "");
     // Only the start of this message is compared, since the rest is left open. rfind with position
     // 0 can match nowhere but at the start, so 0 means that the message begins with this text.
     const std::string malformed = error_of([&] { chain().build_CCD_from_v5_xml("<job><importer></job>", "job.xml", urls()); });
